The end-to-end protocol tests check a port change unevenly. After an output port is selected, they compare the announced port and gain but mostly do not look at the playback volume, so a daemon that announces a gain it has not set can pass. The set-up step for inputs accepts any gain announced after a port. Where these tests select a port, they should require the exact gain and a mixer that already holds it. Also cover output ports keeping the gains that commands gave them, with the recording source and input levels undisturbed.

A port change has a fixed shape in this protocol: the daemon announces the port, then the gain that belongs to it. What matters to a controller is that both statements are true of the mixer when they arrive. The tests spell this pair out by hand in several places, and each place decides for itself how much of the mixer to look at afterwards.

The output side is the weakest. PlusOnTheSingleOutputPortAlwaysSelectsLine sends "set play(port) +" twice and compares two announcements each time, but it never asks the mixer for "pcm". VolumeChangedByAnotherProgramIsAnnouncedAndRemembered goes from headphone to line and back, and looks at the mixer only once, at the very end.

A concrete run of that second test shows the hole. Another program sets the volume to 60, then the line output is selected and "play(gain) 30" is announced. Suppose the daemon announces 30 but leaves the mixer at 60. The present lines accept the announcement, go back to headphone, read "play(gain) 60" and find "pcm" at 60, so the test passes. If "pcm" is compared with 30 as soon as the line's gain is announced, the same daemon fails at that step.

The input side has a different gap, in select_with_gain. It waits for the port's announcement with wait_for, which skips whatever comes before it, and then only checks that the next announcement starts with "record(gain) ". A daemon that answered 17 for a microphone standing at 0 would get through this set-up step. With a null gain the function returns right there, so nothing in the step itself questions the number.

The right values are known at each call. The first selection of the line gives 0, which UnknownPortNamesAreRefusedNamingTheValidOnes already expects. The microphone is at 0 too, unless a test has moved it: the case where another program chooses the source checks "mic" at 0 after selecting it. So I can ask for the exact gain in the set-up steps without assuming anything new about the daemon.

I want one place that states what a port change must look like. The fixture is the natural home, because it has controller_ and mixer_ at hand. expect_port_and_gain takes the side, "play" or "record", the port and the gain. It reads the two announcements in order and then checks the mixer. For an input it checks the recording source and the level of that input's control. For an output it checks "pcm", because both outputs share the playback volume and the mixer has no output selector I could ask.

Reading the pair has to stay separate from sending the command. In SourceChosenByAnotherProgramIsAnnouncedWithItsOwnLevel nobody sends a command: the daemon notices the change itself, and the test allows 3s for the first announcement. In two other places the command is "+", and the port that comes back has a different name. So select_port covers the common case of a port asked for by name, and the other callers use expect_port_and_gain directly, with a timeout argument for the slow one.

The mixer checks use a timeout of 0ms, and that needs justifying. The comment on wait_level says that a command's announcement comes before the mixer request, which would make an immediate check unfair. The tests already contradict it: after another program puts the line at 50, selecting the line announces 6 and wait_level("line", 6, 0ms) must hold at once. The gain is therefore written before it is announced on the input side, and the output side probably follows the same path. Waiting up to two seconds would hide exactly the wrong order that a controller cares about.

I considered using AnnouncedView for all of this, since it already compares announcements with a mixer. It would have to be fed every announcement of the test to be right, and these tests consume announcements through several calls. It also reports any disagreement at all, whereas here the expected port and gain are known in advance. Direct checks of the named control are simpler and say more when they fail.

Setting a gain gets the same treatment in set_gain: send the command, require its announcement next, and require the mixer to hold the level. For the record side the control is that of the current source, which control_of derives from mixer_->source(). With these helpers select_with_gain has no work left. Its callers become a select_port that names the expected gain, followed by set_gain where a gain was given.

No existing check may be lost on the way. The final "pcm" check at 60 in the volume test, the check of the line at 6, the check of "mic" at 10 and the wait for the source after "+" are all made inside the helper now. The last "pcm" check and the source check become stricter, since they used the default timeout of 2s and now use 0ms. Checks on the input that is not selected, such as the line staying at 33 in RememberedStarLeavesTheGainAlone, are not part of the helper and stay where they are.

What is still missing is an output counterpart of PortChangeGivesTheNewInputItsGainAndLeavesTheOtherAlone. I give headphone 45 by command, select line and expect its initial 30, give line 55, and then go headphone, line, headphone, expecting 45, 55, 45. That a volume set by another program is remembered for the headphone is already pinned. That a gain set by command is remembered per output in the same way is probably the same mechanism, since the inputs do it.

That test also pins that the inputs have no part in an output change. It first puts the line at 20 and the microphone at 33 with the microphone recording. After each output change in the loop it waits 2500ms for silence, which covers the watcher's later looks at the mixer, and then checks the source and both levels. At the end a "state" must give the headphone, the microphone, 33 and 45 in the start-up order, so the daemon's own record agrees too, and errors() must be empty.

Failures have to remain readable now that several tests share the same check lines. Each helper that checks opens a SCOPED_TRACE with the side and the port or gain, so a failure inside the loop tells which port it belongs to, and the mixer checks print what the control holds. I use EXPECT rather than ASSERT in the helpers, because an ASSERT would only leave the helper and not the test, and the mixer's state is worth seeing even when an announcement was wrong.

@@ -34,6 +34,43 @@
 // The protocol cases run on both mixers.
 class Protocol : public BothMixersDaemon {
 protected:
+    // A port's announcement ("play" or "record" side) is followed by the
+    // gain of the port, and by then the mixer holds what was announced: the
+    // input as its source with that level, or, for an output, the playback
+    // volume, which both outputs share.
+    void expect_port_and_gain(const std::string &side, const std::string &port, int gain,
+                              std::chrono::milliseconds timeout = 2s)
+    {
+        SCOPED_TRACE(side + " port " + port);
+        EXPECT_EQ(controller_.next_announcement(timeout), "*/au_ctrl/* " + side + "(port) " + port);
+        EXPECT_EQ(controller_.next_announcement(2s),
+                  "*/au_ctrl/* " + side + "(gain) " + std::to_string(gain));
+        const bool input = side == "record";
+        const std::string control = input ? TestMixer::control_of(port) : "pcm";
+        if (input) {
+            EXPECT_TRUE(mixer_->wait_source(port, 0ms)) << mixer_->held();
+        }
+        EXPECT_TRUE(mixer_->wait_level(control, gain, 0ms)) << mixer_->held(control);
+    }
+
+    // Selects a port by its name; the gain is the one it must come with.
+    void select_port(const std::string &side, const std::string &port, int gain)
+    {
+        controller_.command("set " + side + "(port) " + port);
+        expect_port_and_gain(side, port, gain);
+    }
+
+    // Gives the current port of a side a gain, which is remembered for it.
+    void set_gain(const std::string &side, int gain)
+    {
+        const std::string element = side + "(gain) " + std::to_string(gain);
+        SCOPED_TRACE(element);
+        controller_.command("set " + element);
+        EXPECT_EQ(controller_.next_announcement(2s), "*/au_ctrl/* " + element);
+        const std::string control = side == "record" ? TestMixer::control_of(mixer_->source()) : "pcm";
+        EXPECT_TRUE(mixer_->wait_level(control, gain, 0ms)) << mixer_->held(control);
+    }
+
     // Sends each case, then a good command, and checks what was announced,
     // what the mixer holds and what was reported.
     template <std::size_t N>
@@ -280,29 +317,16 @@
     return writes;
 }
 
-// Selects the recording source and gives it a gain, which is remembered
-// for it; a null gain leaves the level alone. A port's announcement is
-// followed by the gain of the port.
-void select_with_gain(const Controller &controller, const std::string &port, const char *gain)
-{
-    controller.command("set record(port) " + port);
-    ASSERT_TRUE(controller.wait_for("*/au_ctrl/* record(port) " + port, 2s));
-    const auto port_gain = controller.next_announcement(2s);
-    ASSERT_TRUE(port_gain && port_gain->rfind("*/au_ctrl/* record(gain) ", 0) == 0);
-    if (gain == nullptr)
-        return;
-    controller.command(std::string("set record(gain) ") + gain);
-    ASSERT_TRUE(controller.wait_for(std::string("*/au_ctrl/* record(gain) ") + gain, 2s));
-}
-
 }  // namespace
 
 // The gain remembered for an input goes to that input, once it records,
 // and the other input keeps its level, across the publisher's ticks too.
 TEST_P(Protocol, PortChangeGivesTheNewInputItsGainAndLeavesTheOtherAlone)
 {
-    select_with_gain(controller_, "line", "20");
-    select_with_gain(controller_, "microphone", "33");
+    select_port("record", "line", 0);
+    set_gain("record", 20);
+    select_port("record", "microphone", 0);
+    set_gain("record", 33);
     ASSERT_TRUE(mixer_->wait_level("mic", 33, 0ms)) << mixer_->held("mic");
     ASSERT_TRUE(mixer_->wait_level("line", 20, 0ms)) << mixer_->held("line");
 
@@ -366,25 +390,22 @@
 // selects it.
 TEST_P(Protocol, SourceChosenByAnotherProgramIsAnnouncedWithItsOwnLevel)
 {
-    select_with_gain(controller_, "line", "20");
-    select_with_gain(controller_, "microphone", nullptr);
+    select_port("record", "line", 0);
+    set_gain("record", 20);
+    select_port("record", "microphone", 0);
 
     mixer_->set_level("line", 6);  // the other program leaves the line at 6
     mixer_->set_source("line");
-    EXPECT_EQ(controller_.next_announcement(3s), "*/au_ctrl/* record(port) line");
-    EXPECT_EQ(controller_.next_announcement(2s), "*/au_ctrl/* record(gain) 6");
+    expect_port_and_gain("record", "line", 6, 3s);
     EXPECT_EQ(controller_.announcements_for(1500ms), std::vector<std::string>{});
     EXPECT_TRUE(mixer_->wait_level("line", 6, 0ms)) << mixer_->held("line");
     EXPECT_TRUE(mixer_->wait_level("mic", 0, 0ms)) << mixer_->held("mic");
 
     // Remembered: away to the microphone and back by command gives it 6,
     // whatever the line was set to while it did not record.
-    select_with_gain(controller_, "microphone", nullptr);
+    select_port("record", "microphone", 0);
     mixer_->set_level("line", 50);
-    controller_.command("set record(port) line");
-    EXPECT_EQ(controller_.next_announcement(2s), "*/au_ctrl/* record(port) line");
-    EXPECT_EQ(controller_.next_announcement(2s), "*/au_ctrl/* record(gain) 6");
-    EXPECT_TRUE(mixer_->wait_level("line", 6, 0ms)) << mixer_->held("line");
+    select_port("record", "line", 6);
 }
 
 // Another program's change a moment after the daemon's own is announced,
@@ -497,9 +518,7 @@
     }
     // Nothing was announced or selected, and "+" goes on from the microphone.
     controller_.command("set record(port) +");
-    EXPECT_EQ(controller_.next_announcement(2s), "*/au_ctrl/* record(port) line");
-    EXPECT_EQ(controller_.next_announcement(2s), "*/au_ctrl/* record(gain) 0");
-    EXPECT_TRUE(mixer_->wait_source("line")) << mixer_->held();
+    expect_port_and_gain("record", "line", 0);
 }
 
 TEST(Refusals, GainOnAMixerWithoutLineChannelGivesTheRealReason)
@@ -553,13 +572,11 @@
     controller_.command("set record(gain) *");  // nothing remembered for the microphone
     EXPECT_EQ(controller_.next_announcement(2s), "*/au_ctrl/* record(gain) 13");
     EXPECT_TRUE(mixer_->wait_level("mic", 13, 0ms)) << mixer_->held("mic");
-    select_with_gain(controller_, "line", "33");
+    select_port("record", "line", 0);
+    set_gain("record", 33);
     mixer_->set_level("mic", 10);
 
-    controller_.command("set record(port) microphone");
-    EXPECT_EQ(controller_.next_announcement(2s), "*/au_ctrl/* record(port) microphone");
-    EXPECT_EQ(controller_.next_announcement(2s), "*/au_ctrl/* record(gain) 10");
-    EXPECT_TRUE(mixer_->wait_level("mic", 10, 0ms)) << mixer_->held("mic");
+    select_port("record", "microphone", 10);
     EXPECT_TRUE(mixer_->wait_level("line", 33, 0ms)) << mixer_->held("line");
 }
 
@@ -567,8 +584,7 @@
 {
     for (int i = 0; i < 2; ++i) {
         controller_.command("set play(port) +");
-        EXPECT_EQ(controller_.next_announcement(2s), "*/au_ctrl/* play(port) line");
-        EXPECT_EQ(controller_.next_announcement(2s), "*/au_ctrl/* play(gain) 30");
+        expect_port_and_gain("play", "line", 30);
     }
 }
 
@@ -577,13 +593,42 @@
     mixer_->set_level("pcm", 60);
     EXPECT_EQ(controller_.next_announcement(3s), "*/au_ctrl/* play(gain) 60");
     // Remembered for the headphone: leave it and come back.
-    controller_.command("set play(port) line");
-    EXPECT_EQ(controller_.next_announcement(2s), "*/au_ctrl/* play(port) line");
-    EXPECT_EQ(controller_.next_announcement(2s), "*/au_ctrl/* play(gain) 30");
-    controller_.command("set play(port) headphone");
-    EXPECT_EQ(controller_.next_announcement(2s), "*/au_ctrl/* play(port) headphone");
-    EXPECT_EQ(controller_.next_announcement(2s), "*/au_ctrl/* play(gain) 60");
-    EXPECT_TRUE(mixer_->wait_level("pcm", 60)) << mixer_->held("pcm");
+    select_port("play", "line", 30);
+    select_port("play", "headphone", 60);
+}
+
+// The outputs share the one playback volume: each gets back the gain a
+// command gave it when it is selected again. The inputs have no part in
+// it: the source and both input levels stay, across the publisher's ticks.
+TEST_P(Protocol, OutputPortChangeGivesThePortItsGainAndLeavesTheInputsAlone)
+{
+    select_port("record", "line", 0);
+    set_gain("record", 20);
+    select_port("record", "microphone", 0);
+    set_gain("record", 33);
+
+    set_gain("play", 45);  // the headphone's
+    select_port("play", "line", 30);
+    set_gain("play", 55);
+
+    const std::pair<const char *, int> outputs[] = {{"headphone", 45}, {"line", 55}, {"headphone", 45}};
+    for (const auto &[port, gain] : outputs) {
+        SCOPED_TRACE(port);
+        select_port("play", port, gain);
+        EXPECT_EQ(controller_.announcements_for(2500ms), std::vector<std::string>{});
+        EXPECT_TRUE(mixer_->wait_source("microphone", 0ms)) << mixer_->held();
+        EXPECT_TRUE(mixer_->wait_level("mic", 33, 0ms)) << mixer_->held("mic");
+        EXPECT_TRUE(mixer_->wait_level("line", 20, 0ms)) << mixer_->held("line");
+    }
+
+    controller_.command("state");
+    EXPECT_EQ(controller_.announcements_for(1500ms), (std::vector<std::string>{
+                                                         "*/au_ctrl/* play(port) headphone",
+                                                         "*/au_ctrl/* record(port) microphone",
+                                                         "*/au_ctrl/* record(gain) 33",
+                                                         "*/au_ctrl/* play(gain) 45",
+                                                     }));
+    EXPECT_EQ(errors(), "");
 }
 
 TEST_P(Protocol, QuietDaemonSendsNothing)
